Solve instantly says less about its count than it should, and sometimes says something wrong. If the count ends early with one solution found, because it was stopped or ran out of table memory, the message claims that the solution is not the only one, although nothing has shown that. A long count also gives no sign of how far it has come, while Check puzzle reports that. Solve instantly should show the same progress as Check, and should say that other solutions are possible when its count is unfinished. Check's own messages should stay as they are.

Check and Solve instantly both rest on CountSolutions, but they treat the count differently. Check creates a TCountProgressBox, stores it in countProgress_ and passes a TCountOptions whose progress sink writes into that box. Solve instantly calls CountSolutions(puzzle, 2, control) with no options, so the sink is empty and no layer or state count ever leaves the counting thread.

The second difference matters more, because it produces a wrong statement. The finisher of Solve instantly computes only as result.complete && result.solutions == 1, and then picks texts::kOnlySolution or texts::kNotOnlySolution. That is a two-way choice for a question with three answers: a finished count of one, a count that found a second solution, and a count that found one solution and ended before it could settle the matter.

Take a result with solutions equal to 1, complete false and stopped true. Under the present lines failed is false and solved is true, so the board is filled, which is right. Then only is false, because complete is false, and the user is told that the solution is not the only one. Nobody has found a second one; the user merely pressed Stop. With the new lines the same result still fills the board, but the message is the RecursiveSolvedMessage text followed by " The count ended early, so there may be other solutions."

Now take solutions equal to 2. The limit passed to CountSolutions is 2, so the count may end there without being complete, and that is fine: two solutions prove that the first is not the only one. Both the present and the new lines answer with texts::kNotOnlySolution. That is why I test solutions > 1 before I look at complete. Testing complete first and calling every incomplete count unknown would weaken a message that is correct today.

The count can also end early without a stop request. TCountResult documents that a count which reaches its memory bound is incomplete and that its message says what it needed. When one solution is in hand in that case, I append that message after the new sentence, since it gives the reason. For a stopped count I leave it out, because the user already knows why it ended.

For the progress, I want Solve instantly to go through the same route as Check instead of inventing another display. The form already has countProgress_ and the timer that serves the Steps label, so filling the box should be enough. Count progress is meant to appear only after kCountProgressAfterMs, which is 1000 milliseconds, so the usual quick solve should look as it does now. I still have to check that EndJob clears the box for any owner and not just for Check; it probably does, since the member belongs to the running job in general.

Both handlers need the same TCountOptions, so I build it in one helper, OptionsReportingTo, which captures the shared pointer by value. That keeps the box alive on the counting thread even if the form lets go of countProgress_ first. The job lambdas then capture the options by copy. In Check this replaces the options built inside the job, with the same sink and the same default memoryLimit. In Solve instantly I create the box after PutPuzzleBack has succeeded, so a puzzle that fails its analysis leaves the member alone.

I also move the choice of words out of the two finishers into CheckVerdict and InstantVerdict, in an unnamed namespace in this file. The wrong claim arises because the wording is a chain of conditions tangled with filling the board and recording the step. As plain functions of a TCountResult, the cases can be read in order, and each finisher makes a single call to dialogs_->message. I could patch just the ternary in place, but a third branch there would make the chain harder to follow. Member functions would need a change to the class declaration for no gain, as neither function needs the form.

CheckVerdict has to keep the present order exactly. A stopped result gives texts::kCheckStopped before anything else is considered. Then an Invalid or Failed outcome gives result.message, and otherwise CheckMessage speaks with the subject, followed by LevelSentence when the level is above 0. The test for Invalid or Failed is now written out in both handlers, so it becomes CountFailed and both use it.

The finisher of Solve instantly still needs solved for its own work, because it decides whether BoardToGrid runs and whether the step is SolveInstantly or Restart. I keep that value and its meaning: no failure, and at least one solution. A count stopped with no solution still answers with kSearchStoppedMessage, and an unstopped count without one still answers with CheckMessage(result). The history therefore records what it records today, and only the sentence for an unfinished count with one solution differs.

Tests should pin the three endings of a solved count: one solution and complete, two solutions, and one solution with an unfinished count. The last is the one that matters, and it should check both that the board is filled and that the message does not contain texts::kNotOnlySolution. Catching a real count between its first and second solution depends on timing, so such a test needs a puzzle whose first solution comes early and whose remaining search is long.

A further test could start Solve instantly on a puzzle whose count runs past one second and look for the layer text in the Steps label, as a check would show it. The existing expectations for Check should hold unchanged, including the stopped message and the level sentence after the verdict. The comment at the top of the file describes what these commands share, so I extend it to say that the two counting commands report their progress.

@@ -1,5 +1,6 @@
 // TForm1's exact-solver commands: Check puzzle (Play and Build mode), Hint, Solve instantly.
-// Each runs as a long job like the two searches, and can be stopped by its button.
+// Each runs as a long job like the two searches, and can be stopped by its button. Check and
+// Solve instantly count solutions, and both report how far a long count has come.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,47 @@
 #include "texts.h"
 
 namespace spandle {
+
+namespace {
+
+// Said after a solution when the count ended before it could settle whether there is another.
+constexpr const char* kOthersUnknown = " The count ended early, so there may be other solutions.";
+
+// The options of a count that puts its progress in `box`, which they keep alive.
+TCountOptions OptionsReportingTo(const std::shared_ptr<TCountProgressBox>& box) {
+  TCountOptions options;
+  options.progress = [box](const TCountProgress& step) { box->Put(step); };
+  return options;
+}
+
+// The count says nothing of the puzzle's solutions: its message says why.
+bool CountFailed(const TCountResult& result) {
+  return result.outcome == TSearchOutcome::Invalid || result.outcome == TSearchOutcome::Failed;
+}
+
+// What Check says of its count; `level` is 0 for a puzzle that was not rated.
+std::string CheckVerdict(const TCountResult& result, const std::string& subject, int level) {
+  if (result.stopped) return texts::kCheckStopped;
+  if (CountFailed(result)) return result.message;
+  const std::string verdict = CheckMessage(result, subject);
+  return level > 0 ? verdict + " " + LevelSentence(level) : verdict;
+}
+
+// What Solve instantly says of its count, which looks for two solutions at most.
+std::string InstantVerdict(const TCountResult& result) {
+  if (CountFailed(result)) return result.message;
+  if (result.solutions == 0) return result.stopped ? kSearchStoppedMessage : CheckMessage(result);
+  const std::string found = RecursiveSolvedMessage(result.elapsedMs);
+  // A second solution settles the matter, whether or not the count went on to its end.
+  if (result.solutions > 1) return found + texts::kNotOnlySolution;
+  if (result.complete) return found + texts::kOnlySolution;
+  std::string verdict = found + kOthersUnknown;
+  // Not stopped by the user: the count's message says what ended it.
+  if (!result.stopped && !result.message.empty()) verdict += " " + result.message;
+  return verdict;
+}
+
+}  // namespace
 
 TPuzzle TForm1::CurrentSearchPuzzle() const {
   // In Build mode the puzzle is what the grid holds, with the letters and rules as set there.
@@ -28,15 +70,13 @@
   // In Play mode the board holds the player's letters too: the verdict says it is not on them.
   const std::string subject = Mode() == TMode::Play ? texts::kCheckSubject : kThisPuzzle;
   showsProgressBoard_ = false;
-  auto progress = std::make_shared<TCountProgressBox>();
-  countProgress_ = progress;
+  countProgress_ = std::make_shared<TCountProgressBox>();
+  const TCountOptions options = OptionsReportingTo(countProgress_);
   // Written by the job before it ends, read once it has: a puzzle with one solution is rated.
   auto level = std::make_shared<int>(0);
   StartJob<TCountResult>(
       button, CheckBtn,
-      [puzzle, progress, level](TSearchControl& control) {
-        TCountOptions options;
-        options.progress = [progress](const TCountProgress& step) { progress->Put(step); };
+      [puzzle, options, level](TSearchControl& control) {
         // One past the ceiling: enough to tell "more than" from "exactly".
         TCountResult count = CountSolutions(puzzle, kCheckCeiling + 1, control, options);
         if (count.outcome == TSearchOutcome::Solved && count.solutions == 1 && !count.stopped)
@@ -44,15 +84,7 @@
         return count;
       },
       [this, subject, level](TCountResult result) {
-        if (result.stopped)
-          dialogs_->message(texts::kCheckStopped);
-        else if (result.outcome == TSearchOutcome::Invalid ||
-                 result.outcome == TSearchOutcome::Failed)
-          dialogs_->message(result.message);
-        else if (*level > 0)
-          dialogs_->message(CheckMessage(result, subject) + " " + LevelSentence(*level));
-        else
-          dialogs_->message(CheckMessage(result, subject));
+        dialogs_->message(CheckVerdict(result, subject, *level));
       });
 }
 
@@ -92,28 +124,23 @@
   if (!PutPuzzleBack(playing, false)) return;
   const TPuzzle puzzle = game_.Puzzle();
   showsProgressBoard_ = false;
+  countProgress_ = std::make_shared<TCountProgressBox>();
+  const TCountOptions options = OptionsReportingTo(countProgress_);
   StartJob<TCountResult>(
       InstantBtn, InstantBtn,
-      [puzzle](TSearchControl& control) { return CountSolutions(puzzle, 2, control); },
+      [puzzle, options](TSearchControl& control) {
+        // Two: enough to tell the only solution from one of several.
+        return CountSolutions(puzzle, 2, control, options);
+      },
       [this](TCountResult result) {
-        const bool failed =
-            result.outcome == TSearchOutcome::Invalid || result.outcome == TSearchOutcome::Failed;
-        const bool solved = !failed && result.solutions > 0;
+        const bool solved = !CountFailed(result) && result.solutions > 0;
         if (solved) {
           BoardToGrid(result.first);
           RecountUnused();
         }
         // Without a solution the puzzle stays as it was put back before the count.
         RecordStep(solved ? TBoardStep::SolveInstantly : TBoardStep::Restart);
-        if (failed) {
-          dialogs_->message(result.message);
-        } else if (!solved) {
-          dialogs_->message(result.stopped ? kSearchStoppedMessage : CheckMessage(result));
-        } else {
-          const bool only = result.complete && result.solutions == 1;
-          dialogs_->message(RecursiveSolvedMessage(result.elapsedMs) +
-                            (only ? texts::kOnlySolution : texts::kNotOnlySolution));
-        }
+        dialogs_->message(InstantVerdict(result));
       });
 }
 
